The reply tally under the log changes too early when a loop is started. If the start then fails, for example because the port is not open, no loop runs, yet the last loop's counts are already cleared. If none of the chosen rows expects a reply, the line disappears as well. On a first attempt, an empty tally line appears although no loop ever ran. The last loop's tally and its counts should stay as they are until a new loop really runs. Otherwise a failed click costs the user the summary of a long run.

`beginLoop` does two jobs today. It tags the rows of the coming loop, and it also switches the tally over to that loop: it sets `m_loopChecks`, calls `m_check.resetStats()`, creates the label the first time, and shows or hides it. The second job assumes that the loop will run. But `beginLoop` only returns tags, and those tags are an argument of `Engine::startLoop` and `Engine::startPasses`, so it has to be called before the engine has accepted anything.

The engine can refuse. `startLoop` is documented to return false when the port is not open or no command is given, and `runningChanged` is emitted only when a loop started or ended. After a refusal, nothing in `onLoopRunning` gets a chance to put the tally right. The header describes the label as null until a loop with expectations ran, which is also untrue today after a refused first start. The loop runner may check for an open port before it asks for tags, and that still has to be checked, but `ReplyWatch` should not depend on it.

Suppose the last loop ended with 118 answered, 1 wrong and 1 missing, with one more reply still awaited. The user starts again with the port closed, on a row that expects a reply. Under the present lines `tags.last()` is 0 or more, so `any` becomes true and `resetStats()` sets the three counts to 0. The start then fails. If the awaited reply now arrives, the answered count becomes 1, although the loop it belongs to had 119. With the new lines `beginLoop` leaves the counts at 118, 1 and 1, and the late answer brings the first one to 119.

The second example is a refused start on rows that expect nothing. Each tag is -1, `any` stays false, and the present code hides the label and sets `m_loopChecks` to false, so the summary vanishes although no loop replaced it. With the new lines the label stays visible and `m_loopChecks` keeps its value. On a very first attempt with an expecting row, the present code inserts a label that has no text yet, while the new code leaves `m_tally` null.

The right moment for the switch is `onLoopRunning(true)`, because that signal means the loop has started. I could instead test `m_engine.linkOpen()` inside `beginLoop`, but that would repeat just one of the engine's conditions and miss any other reason to refuse. Undoing the switch after a failure would require saving the old counts and a call back from the loop runner, which is more machinery for a worse result.

`onLoopRunning` then has to know whether the new loop expects replies. `beginLoop` has already removed the previous loop's commands and added the new ones with `once` false, and rows without an expectation add nothing. So the loop checks replies exactly when `m_commands` holds a command whose `once` is false, and `std::any_of` answers that without a new member in the header. Commands left over from single sends have `once` true and do not count. If a refused start leaves loop commands behind, the next `beginLoop` removes them.

The switch must come before the existing `if (!m_loopChecks)` test, so that the test judges the new loop and not the last one. It must run only when `running` is true, since a stop has to keep the summary and its counts. Creating the label moves into a small local function with the same object name, text flags and place after the view, which keeps `onLoopRunning` readable. One thing to confirm is that the engine emits `runningChanged(true)` before any verdict of the new loop can arrive. That is probably so, because a verdict needs a reply or a time-out after the first write.

A test should run a loop with an expecting row, stop it, close the link and try to start again. It should then check that `stats()` and the label's text and visibility are unchanged, for an expecting row and for a plain one. A refused first start should leave `tallyLabel()` null. A successful second start should begin with cleared counts, and a successful loop over plain rows should still hide the line.

@@ -10,12 +10,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 /// How often the tally line is brought up to date while a loop runs.
 constexpr int kTallyMs = 200;
+
+/// The line for a loop's tally, put right under `view`.
+QLabel *makeTallyLabel(QTableView *view)
+{
+    auto *label = new QLabel(view->parentWidget());
+    label->setObjectName(QStringLiteral("label_ReplyTally"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (auto *box = qobject_cast<QBoxLayout *>(view->parentWidget()->layout()))
+        box->insertWidget(box->indexOf(view) + 1, label);
+    return label;
+}
 
 sending::LoopSchedule::Clock orSteady(sending::LoopSchedule::Clock clock)
 {
@@ -75,27 +88,9 @@
     }
     QVector<qint64> tags;
     tags.reserve(rows.size());
-    bool any = false;
-    for (const int row : rows) {
+    for (const int row : rows)
         tags << addCommand(row, false);
-        any = any || tags.last() >= 0;
-    }
-    m_loopChecks = any;
-    if (any) {
-        m_check.resetStats();
-        if (!m_tally && m_view) {
-            // Made the first time a loop checks replies: until then the window is as it was.
-            m_tally = new QLabel(m_view->parentWidget());
-            m_tally->setObjectName(QStringLiteral("label_ReplyTally"));
-            m_tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (auto *box = qobject_cast<QBoxLayout *>(m_view->parentWidget()->layout()))
-                box->insertWidget(box->indexOf(m_view) + 1, m_tally);
-        }
-        if (m_tally)
-            m_tally->show();
-    } else if (m_tally) {
-        m_tally->hide();
-    }
+    // The engine may still refuse the loop: the tally stays the last loop's until this one runs.
     return tags;
 }
 
@@ -193,6 +188,21 @@
 void ReplyWatch::onLoopRunning(bool running)
 {
     m_loopRunning = running;
+    if (running) {
+        // The loop did start: the tally is its own from here on.
+        m_loopChecks = std::any_of(m_commands.cbegin(), m_commands.cend(),
+                                   [](const Command &command) { return !command.once; });
+        if (m_loopChecks) {
+            m_check.resetStats();
+            // Made the first time a loop checks replies: until then the window is as it was.
+            if (!m_tally && m_view)
+                m_tally = makeTallyLabel(m_view);
+            if (m_tally)
+                m_tally->show();
+        } else if (m_tally) {
+            m_tally->hide();
+        }
+    }
     if (!m_loopChecks)
         return;
     if (running)
